In the knob painting code, the conversion from a position to an angle limited to the sweep is spelled out four times, and the origin tick and the pointer each build the same radial line by hand. State each rule once, with identical painted output, so the two marks cannot drift apart.

`knob_draw` turns a position into an angle with `knob_angle(clampf(..., 0, 1))` in four places: for `lo`, for `hi`, for the origin tick and for the pointer. The tick and the pointer then do the same thing again: they store that angle in a local `a`, call `at` twice with the same centre and angle but two radii, and hand both points to `p.line`. Only the position, the two radii, the colour and the width differ. If someone changes the limit or the way a mark is placed in one spot, the other spots silently keep the old rule, and the pointer may stop lining up with the end of the arc.

I put the limited conversion into `clamped_angle` and the radial stroke into `spoke`, both beside `at`, because they are private geometry helpers of the same kind. `spoke` takes a position rather than an angle, so the two marks no longer need a local angle at all. Moving the clamp into `knob_angle` would be shorter still, but that function is public and documented as the plain linear formula, and the knob tests call it directly, so it should keep answering for any position it is given. The ordering of `u` and `o` through `minf` and `maxf` also stays in `knob_draw`, since only the arc needs it.

The arithmetic and the order of the painter calls do not change. With `u` and `o` both 0.5, `hi - lo` is 0, so the tick branch runs. Today it computes the angle for 0.5 and draws from `r - w / 2` to `r + w / 2` with width 1.5; `spoke` receives those same radii and that same width. With `u` at 1.4, the pointer is drawn today at the angle of position 1, and `clamped_angle(1.4f)` gives that same angle.

A NaN needs care, because the comment above `lo` says that a NaN on one side yields to the other. That still happens before the clamp, so `u` as NaN with `o` at 0.5 gives equal ends and a tick at 0.5, while the pointer's angle remains NaN as it is now. A test should pin the end points, colour and width of both the tick and the pointer, including a position outside 0 to 1. The existing recorder tests probably cover much of this already.

@@ -43,6 +43,15 @@
   return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
 }
 
+// The angle of position u held to 0..1, the ends of the sweep; a NaN passes through.
+float clamped_angle(float u) { return knob_angle(clampf(u, 0, 1)); }
+
+// A stroke along the radius at position u, between the radii `from` and `to`.
+void spoke(ui::Painter& p, float cx, float cy, float u, float from, float to, Color color, float width) {
+  const float a = clamped_angle(u);
+  p.line(at(cx, cy, a, from), at(cx, cy, a, to), color, width);
+}
+
 std::vector<Vec2> arc(float cx, float cy, float radius, float a0, float a1, int steps) {
   std::vector<Vec2> pts;
   pts.reserve(size_t(steps) + 1);
@@ -66,16 +75,15 @@
 
   // Ordering the two ends lets the arc run to either side of the origin: u = 0.2 with o = 0.5
   // spans 0.2 to 0.5. A NaN on one side yields to the other.
-  const float lo = knob_angle(clampf(minf(u, o), 0, 1));
-  const float hi = knob_angle(clampf(maxf(u, o), 0, 1));
+  const float lo = clamped_angle(minf(u, o));
+  const float hi = clamped_angle(maxf(u, o));
   if (hi - lo > 0.015f) {
     // Steps of at most 0.09 rad match the track's 53 over the full sweep; half the sweep takes 27.
     int n = std::max(int(std::ceil((hi - lo) / 0.09f)), 2);
     Color c = active ? mix(accent, palette::kWhite, 0.18f) : accent;
     p.polyline(arc(cx, cy, r, lo, hi, n), false, c, w - 1);
   } else {
-    float a = knob_angle(clampf(o, 0, 1));
-    p.line(at(cx, cy, a, r - w / 2), at(cx, cy, a, r + w / 2), mix(accent, palette::kControl, 0.3f), 1.5f);
+    spoke(p, cx, cy, o, r - w / 2, r + w / 2, mix(accent, palette::kControl, 0.3f), 1.5f);
   }
 
   p.circle_filled({cx, cy + 1}, R + 0.5f, Color{0, 0, 0, 120});
@@ -83,9 +91,8 @@
   p.circle({cx, cy}, R - 0.5f, Color::hex(0x4A4F58), 1);
   p.circle_filled({cx, cy}, R - 3, Color::hex(active ? 0x30343A : 0x272A2F));
 
-  const float a = knob_angle(clampf(u, 0, 1));
-  p.line(at(cx, cy, a, 0.34f * R), at(cx, cy, a, R - 1.5f), (active ? palette::kWhite : palette::kText),
-         std::clamp(size * 0.05f, 1.5f, 2.2f));
+  spoke(p, cx, cy, u, 0.34f * R, R - 1.5f, active ? palette::kWhite : palette::kText,
+        std::clamp(size * 0.05f, 1.5f, 2.2f));
 }
 
 }  // namespace kit
